A catalogue row whose number is at or above its category's hand-written table size is dropped silently, and when two rows share a number the later one wins. A text with a stray percent sign, or an allocator report reworded so that its conversions no longer fit the arguments, also compiles and only goes wrong when it is printed. Adding or rewording a message should be safe: a row must not get lost because of a size kept elsewhere, and these mistakes should stop the build. Lookups must keep giving the texts and nulls they give today.

The catalogue is five arrays of numbered rows, and `buildTables` copies them into one table per category. The size of each table is typed by hand in `categories`: 70 for `msgbk`, 45 for `msgk`, 65 for `msglsc`, 40 for `msgrhs` and 10 for `msgutil`. Nothing connects those sizes to the rows. The comment above `categories` admits it: a new row numbered at or above `slots` is dropped without a message, so whoever adds the row must remember to raise `slots` too.

The drop happens in the condition of `buildTables`, which assigns only when `en.number >= 0 && en.number < categories[c].slots`. A row that fails this test is skipped, with no else branch. The mistake therefore surfaces later as a null text for a number that plainly has a row in the source. If a caller passes that null as a printf format, the behaviour is undefined.

Duplicates are the second trap. The comment in the same loop says that if two rows had the same number, the later one would win. That is easy to cause by copying a row and forgetting to change its number, and it silently replaces a message that other code relies on. Nobody wants that outcome, so I treat a repeated number as an error and not as a rule of precedence.

The third weakness is in the texts. Many of them are printf formats, such as the `%lu` pair in row 0 of `msgk`. `conPrintf` carries the format attribute, but the compiler can check only a literal format, and a text fetched from the catalogue at run time is not one. A lone percent sign, or a reworded report with its conversions in another order, therefore compiles cleanly and misbehaves only when it is printed. For the allocator reports, that moment is when an allocation has failed or a range is empty.

All of this information is constant, so the compiler can judge it. The rows are numbers and string literals, and they only need to be `constexpr` instead of `const` to be readable in constant expressions. I prefer this to a check inside `buildTables`. A run-time check would have to print or abort during start-up, and it would run in every session for a fault that only an edit of the source can introduce.

For the sizes, one option is to keep the hand-written number and assert that every row fits under it. That still leaves two places to change for each high-numbered row. Deriving the size is better: `makeCategory` takes the last row's number plus one. This is right only if the rows rise, so the same function asserts `numbersRise` first. That assertion also rules out repeated and negative numbers, because each number must be greater than the one before it and the first is compared with -1.

The derived sizes are smaller than today's. The last rows are 67, 34, 60, 25 and 3, so the tables get 68, 35, 61, 26 and 4 slots. A lookup such as number 68 in `msgbk` hits an empty slot now and will be past the table afterwards. The contract of `KMessage::text` gives null for both cases, so callers get the same answer. The existing rows must already rise in all five arrays for this to compile, and they do.

The checks belong in `makeCategory`, which takes the array as a template argument by reference. Its `static_assert` lines are then evaluated separately for each array, and the compiler names the offending one in its error. A category entered in the same way as the others gets the checks with it, so nobody has to remember a separate assertion per table. The order of `categories` stays as it is, because a category's position is also its index in `tables`.

For the formats I need a small reader of printf conversions. `readConversion` accepts the flags `-` and `0`, a width, a precision, an optional `l`, and the letters `c`, `d`, `f`, `s` and `u`, with only `d` and `u` after the `l`. It also accepts a doubled percent sign. I leave out the space flag deliberately: printf permits it, but in a message "50% done" is almost certainly prose, and refusing it is the useful answer. A star width is refused as well, which suits texts whose arguments should be obvious.

Well-formed conversions are not enough for the allocator reports, where the order matters too. `takes` compares the conversions of a text with a list of letters, and three assertions tie `msgutil` rows 1, 2 and 3 to "sdd", "sdddd" and "ds". Before relying on them I have to check those lists against the calls in `makeVector` and `matrix`. `rowText` gives null for a number without a row and `takes` refuses null, so deleting one of these rows stops the build too.

Deriving the letters from the argument types at each call would be stricter, since a changed call would then be caught as well. It would mean routing the reports through a new printing template, and the present fault is in the catalogue, so I keep the lists beside the rows. Row 0 of `msgutil` needs no list: start-up prints it through a "%s" format, so its text is an argument there and not a format.

Take a new `msgutil` row numbered 10. Today `slots` is 10, so 10 < 10 is false, the row is skipped and the slot never exists. With the derived size the last number is 10, the table has 11 slots and the text is stored. Now take a second row numbered 3 after the existing one. Today its text replaces the first. Afterwards `numbersRise` finds 3 <= 3, returns false and the build stops.

For a text, suppose row 1 is reworded to "Not enough space for %d to %d of %s.\n". Today it compiles, and a name passed first would be read as an int. Under the new lines the first conversion is `d` where "sdd" expects `s`, so `takes` returns false. A text such as "100% done" fails earlier: after the percent sign `readConversion` finds a space, which is neither a flag nor an accepted letter, and returns a zero `kind`.

In `buildTables` the range test becomes dead once `makeCategory` guarantees that each number lies in the table, so the assignment stands alone and its comment says why. The checker sits in an unnamed namespace and cannot be reached from the test file, so I pin its reading with a few `static_assert` lines on sample texts: a doubled sign, a width with precision, a lone sign, a sign at the end, and conversions that are missing or swapped. For the run-time side, a test should confirm that the last row of each category is still found and that the number after it gives null.

@@ -28,9 +28,11 @@
     const char* text;
 };
 
-// Each category is one table of its filled slots; the rest stay null.
+// Each category is one table of its filled slots; the rest stay null. The rows of a table stand in
+// rising order of their numbers, and a '%' in a text begins a printf conversion or is doubled. The
+// build stops when a row breaks either rule (see makeCategory).
 // msgbk
-const Entry msgbkTexts[] = {
+constexpr Entry msgbkTexts[] = {
     {0, "\r\nFormat is \r\nbank <filename>\r\n"},
     {1, "\r\nCannot open %s\r\nNo bank now assigned\r\n"},
     {2, "\r\n Cannot open index file %s\r\nNo bank now assigned\r\n"},
@@ -99,7 +101,7 @@
     {67, "\r\nIllegal name: %s.\r\n"},
 };
 // msgk
-const Entry msgkTexts[] = {
+constexpr Entry msgkTexts[] = {
     {0, "\r\nCore left %lu Core required %lu ."},
     {1, "\r\nThis machine has too little RAM to use the default sizes"},
     {2, "\r\nfor data banks.  You get the midget version."},
@@ -130,7 +132,7 @@
     {34, "\nArithmetic error in last operation. Do not trust result.\n"},
 };
 // msglsc
-const Entry msglscTexts[] = {
+constexpr Entry msglscTexts[] = {
     {0, "\r\nFormat is \r\n addprint <y | n>\r\n"},
     {1, "\r\naddprint is %d\r\n"},
     {2, " \r\n no left side variable "},
@@ -179,7 +181,7 @@
     {60, "\r\nFormat is \r\n catch <filename | off> \r\n"},
 };
 // msgrhs
-const Entry msgrhsTexts[] = {
+constexpr Entry msgrhsTexts[] = {
     {0, "error: missing )"},
     {1, "\r\nUnrecognized element in expression\r\n"},
     {2, "\r\nBad syntax in expression.\r\n"},
@@ -198,20 +200,20 @@
     {25, ":\t\t\t\t\tTap any key to continue."},
 };
 // msgutil
-const Entry msgutilTexts[] = {
+constexpr Entry msgutilTexts[] = {
     {0, "\r\nEnd of File on input.\r\n"},
     {1, "Not enough space for %s, %d to %d.\n"},
     {2, "Not enough space for %s, %d,%d,%d,%d.\n"},
     {3, "Unable to allocate memory for row %d in %s.\r\n"},
 };
 
-// slots is the size of the built table and count the number of rows given for it. Numbers may have
-// gaps: msgutil has 10 slots and 4 rows, so its numbers 4 to 9 give null.
+// count is the number of rows and slots the size of the built table, one above the last row's
+// number. Numbers may have gaps: msgk has rows 13 and 21 and none between, so 14 to 20 give null.
 struct Category {
     const char* name;
-    int slots;
     const Entry* entries;
     int count;
+    int slots;
 };
 
 // Taking the array by reference lets the compiler count the rows, so count follows when a row is
@@ -221,14 +223,125 @@
     return static_cast<int>(N);
 }
 
-// A category's position here is also its index in tables. A new row numbered at or above slots is
-// dropped without a message, so raise slots along with it.
-const Category categories[] = {
-    {"msgbk", 70, msgbkTexts, countof(msgbkTexts)},
-    {"msgk", 45, msgkTexts, countof(msgkTexts)},
-    {"msglsc", 65, msglscTexts, countof(msglscTexts)},
-    {"msgrhs", 40, msgrhsTexts, countof(msgrhsTexts)},
-    {"msgutil", 10, msgutilTexts, countof(msgutilTexts)},
+// One printf conversion of a text.
+struct Conversion {
+    const char* next;  // the first character after it
+    char kind;         // its letter, 'l' for a long, '%' for a doubled sign, 0 when malformed
+};
+
+constexpr bool oneOf(char ch, const char* set) {
+    for (; *set; ++set)
+        if (*set == ch) return true;
+    return false;
+}
+
+constexpr const char* afterDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Reads the conversion whose '%' is at p. Only what the catalogue needs is accepted. The space flag
+// is left out on purpose, so that the sign in "50% done" counts as a mistake.
+constexpr Conversion readConversion(const char* p) {
+    ++p;
+    if (*p == '%') return {p + 1, '%'};
+    while (oneOf(*p, "-0")) ++p;
+    p = afterDigits(p);
+    if (*p == '.') p = afterDigits(p + 1);
+    const bool isLong = *p == 'l';
+    if (isLong) ++p;
+    if (!oneOf(*p, isLong ? "du" : "cdfsu")) return {p, '\0'};
+    return {p + 1, isLong ? 'l' : *p};
+}
+
+constexpr bool wellFormed(const char* text) {
+    while (*text) {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        const Conversion conv = readConversion(text);
+        if (!conv.kind) return false;
+        text = conv.next;
+    }
+    return true;
+}
+
+// True when the conversions of text are those of kinds, one letter each and in the same order.
+constexpr bool takes(const char* text, const char* kinds) {
+    if (!text) return false;
+    while (*text) {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        const Conversion conv = readConversion(text);
+        text = conv.next;
+        if (conv.kind == '%') continue;
+        // At the end of kinds its terminator differs from any letter, so a surplus fails here.
+        if (!conv.kind || conv.kind != *kinds) return false;
+        ++kinds;
+    }
+    return !*kinds;
+}
+
+// Samples that pin down the reader.
+static_assert(wellFormed("50%% of %7.3f at %02d, %lu left"));
+static_assert(!wellFormed("100% done"));
+static_assert(!wellFormed("100%"));
+static_assert(takes("%s: 5%% of %lu", "sl"));
+static_assert(!takes("%s: %d", "s"));
+static_assert(!takes("%s", "sd"));
+static_assert(!takes("%d in %s", "sd"));
+
+// Rising numbers from 0 on also mean that no number is negative or given twice.
+template <size_t N>
+constexpr bool numbersRise(const Entry (&rows)[N]) {
+    int last = -1;
+    for (const Entry& en : rows) {
+        if (en.number <= last) return false;
+        last = en.number;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsWellFormed(const Entry (&rows)[N]) {
+    for (const Entry& en : rows)
+        if (!en.text || !wellFormed(en.text)) return false;
+    return true;
+}
+
+// The text of a row, or null when no row has the number.
+template <size_t N>
+constexpr const char* rowText(const Entry (&rows)[N], int number) {
+    for (const Entry& en : rows)
+        if (en.number == number) return en.text;
+    return nullptr;
+}
+
+// The allocators print these texts as formats that the compiler can't see at the call, so the
+// arguments they pass are written down here. Change a list together with its call.
+static_assert(takes(rowText(msgutilTexts, 1), "sdd"), "makeVector passes a name and two bounds");
+static_assert(takes(rowText(msgutilTexts, 2), "sdddd"), "matrix passes a name and four bounds");
+static_assert(takes(rowText(msgutilTexts, 3), "ds"), "matrix passes a row number and a name");
+
+// Checks the rows of one category and takes both sizes from them. The array is a template argument
+// so that the checks run in the build and an error names the array.
+template <const auto& Rows>
+constexpr Category makeCategory(const char* name) {
+    static_assert(numbersRise(Rows), "catalogue rows must stand in rising order of their numbers");
+    static_assert(textsWellFormed(Rows), "a catalogue text is missing or has a bad % conversion");
+    return {name, Rows, countof(Rows), Rows[countof(Rows) - 1].number + 1};
+}
+
+// A category's position here is also its index in tables.
+constexpr Category categories[] = {
+    makeCategory<msgbkTexts>("msgbk"),
+    makeCategory<msgkTexts>("msgk"),
+    makeCategory<msglscTexts>("msglsc"),
+    makeCategory<msgrhsTexts>("msgrhs"),
+    makeCategory<msgutilTexts>("msgutil"),
 };
 constexpr int kCategories = 5;
 // Stops the build when a category is added or removed without changing kCategories, which sizes
@@ -250,9 +363,9 @@
         for (int e = 0; e < categories[c].count; ++e) {
             const Entry& en = categories[c].entries[e];
             // The assignment goes through Msg::operator=, which copies the text, so the tables
-            // never point into the constant rows. If two rows had the same number, the later one
-            // would win.
-            if (en.number >= 0 && en.number < categories[c].slots) tables[c][en.number] = en.text;
+            // never point into the constant rows. makeCategory has made sure that each number lies
+            // inside the table and occurs once.
+            tables[c][en.number] = en.text;
         }
     }
     tablesBuilt = true;
